The animation tests look at an animation only once it has finished, and the one repeat count they set is 0. An animation that ignored its repeat count, or followed the wrong interpolator curve on the way to its end value, would still pass. The translate test moves the window vertically only, and clearing an animation is not covered.

Please cover the phases, repeated and endless runs, the values partway through for the four interpolators, horizontal movement, and what a window draws after its animation is cleared. Checks on values partway through must not depend on the machine's speed.

The alpha test creates an animation with startOffset 100, a duration, the Decelerate interpolator and repeatCount 0, then hands it to the icon. It waits for two events and checks that the final alpha is 1. That pins the order of the events and the end value, but it says nothing about what happens between them.

The end value is a weak witness. An interpolator that reaches 1 at the end of its run gives the same final alpha whether it is linear, accelerating or decelerating. If Decelerate behaved like Linear, the icon would still end at alpha 1 and the test would still pass. The same holds for repeats, because a repeatCount of 0 cannot show whether any other count is honoured.

The translate test has a similar gap. It sets fromYDelta and toYDelta, checks that dy is 16, and reads pixels at (100, 5) and (100, 60). The horizontal deltas are not set, so a dx that stayed at 0 would go unnoticed. The test also ends while the window still holds its finished animation, so nothing checks that the drawing returns to the layout rectangle once the animation is gone.

Sampling a window's animation from the host's frame clock would be a poor way to check values partway through. A frame arrives when the message loop gets to it, so the alpha at that moment depends on the machine. I would need wide tolerances, and a wide tolerance is what lets a wrong curve pass.

IAnimation already offers a better way. Start takes the current time in milliseconds and a scale, and Update takes a later time and returns the phase reached. A test can therefore supply both times itself and ask for the state at an exact moment. No waiting is involved, and the windows built by the fixture play no part in these checks.

I put the stepping into one fixture helper, StepTo. It adds the requested milliseconds to a fixed start time and calls Update. It then checks the returned phase and GetPhase against the same expectation, and returns the transformation. The start time is 5000 and not 0, so that an animation that used the absolute time in place of the elapsed time would give a wrong phase or value.

For the phases I use an offset of 100, a duration of 400 and the Linear interpolator, with alpha going from 0 to 1. At 50 ms the animation must be Waiting. At 200 ms it has run for 100 of its 400 ms, so alpha is 0.25, and at 300 ms it is 0.5. At 600 ms it is Ended with alpha 1, and a much later step must leave it there. I do not check alpha during the wait, because the interface does not promise a value for that phase.

For repeats, the documented meaning of the count is the number of additional rounds, so 2 means three rounds. With a duration of 100, the step to 125 ms falls a quarter into the second round and must give Running with alpha 0.25. The step to 250 ms is halfway through the third round, and 350 ms is past the end. An animation that ignored the count would already be Ended at 125 ms, whereas the existing alpha test with repeatCount 0 could not reveal that. A count of -1 must still be Running after a thousand rounds.

I avoid stepping exactly onto the boundary of a round or onto the exact end. Whether the moment at 100 ms belongs to the first round or the second is a detail that the interface does not settle, and a test should not fix it by accident. The sampled fractions are 0.25, 0.5 and 0.75, which a float represents exactly, so EXPECT_FLOAT_EQ is safe for Linear.

The other interpolators need a different kind of check. Their names say how the speed changes but do not give a formula, so I compare them with the linear progress. Accelerate must lie below it at the three sample times and Decelerate above it. AccelerateDecelerate must lie below it at a quarter and above it at three quarters. Each curve must also end at 1. This tells the four apart without tying the test to a particular polynomial or cosine.

Translation gets its own stepped case with the two axes going in opposite directions: x from 0 to 40 and y from 30 to 10. Halfway both are 20, and at the end they are 40 and 10, so swapped axes or an ignored start value show up. I keep the scale at 100 and the deltas non-negative. How a layout size without a unit reacts to another scale still has to be checked in the unit code, so I leave that out.

The existing window test then also moves 20 to the right. The window's layout rectangle is (50, 0, 150, 50), so its drawn rectangle becomes (70, 16, 170, 66). Pixel (60, 30) turns black and (160, 30) turns red, while the two existing pixel checks at column 100 keep their results because that column stays inside the moved window. After ClearAnimation the drawn rectangle must equal the layout rectangle again, with row 5 red and row 60 black in a fresh picture.

One case does need the host's clock, namely an endless animation on a real window. I give it rounds of 40 ms and pump for at least 400 ms, which only sets a lower limit, so a slow machine cannot break it. By then there must be exactly one start event, no stop event, and the phase must be Running. I do not check whether clearing fires a stop event, since the interface leaves that open. The handlers write to locals, so the test clears the animation before it returns.

Finally, the alpha test gains two phase checks around its existing ones: NotStarted before the icon receives the animation, and Ended once the stop event has arrived. They link the phases checked on the stepped clock to what the host's clock does with the same kind of object. The existing checks all stay, and the comment at the top of the tests now mentions the second clock.

@@ -1,5 +1,6 @@
 // Animations on the host's frame clock: alpha and translate with their start and stop events, and
-// the hover fade of buttons.
+// the hover fade of buttons. Phases, repeats and interpolators are checked on a clock that the
+// tests move themselves, so that the values partway through do not depend on the machine's speed.
 #include "gui_helpers.h"
 #include "kit_fixture.h"
 
@@ -55,6 +56,16 @@
     for (auto& [n, v] : attrs) EXPECT_EQ(ani->SetAttribute(n, v, FALSE), S_FALSE) << n;
     return ani;
   }
+  // Where the clock that a test moves itself begins. It is not 0, so an animation that took the
+  // time of day for the time since its start would give wrong phases.
+  static constexpr ULONGLONG kClockStart = 5000;
+  // Moves an animation that was started at kClockStart to `ms` after its start, checks the phase
+  // it reaches there and gives its transformation.
+  static STransformation StepTo(IAnimation* ani, ULONGLONG ms, IAnimation::Phase expected) {
+    EXPECT_EQ(ani->Update(kClockStart + ms), expected) << "at " << ms << " ms";
+    EXPECT_EQ(ani->GetPhase(), expected) << "at " << ms << " ms";
+    return ani->GetTransformation();
+  }
   SHostWnd host;
 };
 
@@ -76,6 +87,7 @@
   auto ani = Make(L"alpha", {{L"name", L"IconShow"}, {L"startOffset", L"100"}, {L"duration", L"300"},
                              {L"interpolator", L"Decelerate"}, {L"repeatCount", L"0"}, {L"fromAlpha", L"0.0"},
                              {L"toAlpha", L"1.0"}});
+  EXPECT_EQ(ani->GetPhase(), IAnimation::NotStarted);
   icon->StartAnimation(ani);
   EXPECT_TRUE(events.empty()) << "nothing before the clock runs";
   // The two events need about 400 ms: 100 of offset and 300 of duration. Waiting for the count
@@ -84,6 +96,7 @@
   EXPECT_TRUE(kittest::PumpUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, std::vector<std::wstring>({L"start:IconShow", L"stop:IconShow"}));
   EXPECT_TRUE(icon->IsVisible());
+  EXPECT_EQ(ani->GetPhase(), IAnimation::Ended);
   EXPECT_FLOAT_EQ(ani->GetTransformation().alpha, 1.f);
   SAutoRefPtr<IRenderTarget> rt;
   ASSERT_TRUE(host.RenderOffscreen(&rt));
@@ -99,23 +112,126 @@
   lay->SubscribeEvent(EventAnimationStop::EventID, [&](EventArgs*) { return stopped = true; });
   lay->StartAnimation(Make(L"translate", {{L"name", L"MainlayDown"}, {L"duration", L"300"},
                                           {L"interpolator", L"Decelerate"}, {L"fromYDelta", L"0"},
-                                          {L"toYDelta", L"16"}}));
+                                          {L"toYDelta", L"16"}, {L"fromXDelta", L"0"},
+                                          {L"toXDelta", L"20"}}));
   EXPECT_TRUE(kittest::PumpUntil([&] { return stopped; }));
   // The window still holds its animation after the stop event, and with it the final offset that
   // the drawing below uses.
   EXPECT_FLOAT_EQ(lay->GetAnimation()->GetTransformation().dy, 16.f);
+  EXPECT_FLOAT_EQ(lay->GetAnimation()->GetTransformation().dx, 20.f);
   SAutoRefPtr<IRenderTarget> rt;
   ASSERT_TRUE(host.RenderOffscreen(&rt));
   // The window is 50 high and starts at 0, so an offset of 16 puts its red at rows 16 to 65. Row 5
   // shows the root again, and row 60 is red although the layout rectangle ends at 50.
   EXPECT_TRUE(kittest::IsColor(rt, 100, 5, 0, 0, 0, 0)) << "moved away from its top";
   EXPECT_TRUE(kittest::IsColor(rt, 100, 60, 255, 0, 0, 0)) << "drawn 16 lower";
+  // The offset of 20 to the right puts the red at columns 70 to 169.
+  EXPECT_TRUE(kittest::IsColor(rt, 60, 30, 0, 0, 0, 0)) << "moved away from its left edge";
+  EXPECT_TRUE(kittest::IsColor(rt, 160, 30, 255, 0, 0, 0)) << "drawn 20 further right";
   EXPECT_EQ(lay->GetWindowRect(), CRect(50, 0, 150, 50)) << "the layout itself does not move";
+  EXPECT_EQ(lay->GetDrawnRect(), CRect(70, 16, 170, 66));
+
+  // The offset lasts only as long as the window holds the animation.
+  lay->ClearAnimation();
+  EXPECT_EQ(lay->GetAnimation(), nullptr);
+  EXPECT_EQ(lay->GetDrawnRect(), lay->GetWindowRect());
+  ASSERT_TRUE(host.RenderOffscreen(&rt));
+  EXPECT_TRUE(kittest::IsColor(rt, 100, 5, 255, 0, 0, 0)) << "back at its top";
+  EXPECT_TRUE(kittest::IsColor(rt, 100, 60, 0, 0, 0, 0)) << "nothing left below its layout rectangle";
 
   // Two kinds of refusal: a name that no interpolator has gives E_FAIL, text that is not a number
   // gives E_INVALIDARG.
   EXPECT_EQ(Make(L"alpha", {})->SetAttribute(L"interpolator", L"Bouncy", FALSE), E_FAIL);
   EXPECT_EQ(Make(L"alpha", {})->SetAttribute(L"duration", L"long", FALSE), E_INVALIDARG);
+}
+
+TEST_F(KitAnimation, AnAnimationPassesThroughItsPhasesByTheTimeSinceItsStart) {
+  auto ani = Make(L"alpha", {{L"startOffset", L"100"}, {L"duration", L"400"}, {L"interpolator", L"Linear"},
+                             {L"fromAlpha", L"0.0"}, {L"toAlpha", L"1.0"}});
+  ani->Start(kClockStart, 100);
+  StepTo(ani, 50, IAnimation::Waiting);
+  // The offset comes before the duration, so 200 ms after the start is a quarter of the way.
+  EXPECT_FLOAT_EQ(StepTo(ani, 200, IAnimation::Running).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(StepTo(ani, 300, IAnimation::Running).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(StepTo(ani, 600, IAnimation::Ended).alpha, 1.f);
+  EXPECT_FLOAT_EQ(StepTo(ani, 60000, IAnimation::Ended).alpha, 1.f) << "the end value stays";
+}
+
+TEST_F(KitAnimation, ARepeatCountAddsRoundsToTheFirst) {
+  auto thrice = Make(L"alpha", {{L"duration", L"100"}, {L"repeatCount", L"2"}, {L"interpolator", L"Linear"},
+                                {L"fromAlpha", L"0.0"}, {L"toAlpha", L"1.0"}});
+  thrice->Start(kClockStart, 100);
+  // The steps stay clear of the full hundreds, where one round gives way to the next.
+  EXPECT_FLOAT_EQ(StepTo(thrice, 50, IAnimation::Running).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(StepTo(thrice, 125, IAnimation::Running).alpha, 0.25f) << "the second round starts over";
+  EXPECT_FLOAT_EQ(StepTo(thrice, 250, IAnimation::Running).alpha, 0.5f) << "the third round";
+  EXPECT_FLOAT_EQ(StepTo(thrice, 350, IAnimation::Ended).alpha, 1.f) << "no fourth round";
+
+  auto endless = Make(L"alpha", {{L"duration", L"100"}, {L"repeatCount", L"-1"}, {L"interpolator", L"Linear"},
+                                 {L"fromAlpha", L"0.0"}, {L"toAlpha", L"1.0"}});
+  endless->Start(kClockStart, 100);
+  EXPECT_FLOAT_EQ(StepTo(endless, 50, IAnimation::Running).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(StepTo(endless, 100050, IAnimation::Running).alpha, 0.5f) << "after a thousand rounds";
+}
+
+TEST_F(KitAnimation, InterpolatorsDifferOnTheWayAndMeetAtTheEnd) {
+  // Gives the alpha at a quarter, half and three quarters of the duration.
+  auto curve = [&](const wchar_t* interpolator) {
+    auto ani = Make(L"alpha", {{L"duration", L"100"}, {L"interpolator", interpolator},
+                               {L"fromAlpha", L"0.0"}, {L"toAlpha", L"1.0"}});
+    ani->Start(kClockStart, 100);
+    std::vector<float> values;
+    for (ULONGLONG ms : {25, 50, 75}) values.push_back(StepTo(ani, ms, IAnimation::Running).alpha);
+    EXPECT_FLOAT_EQ(StepTo(ani, 200, IAnimation::Ended).alpha, 1.f) << interpolator;
+    return values;
+  };
+  const std::vector<float> linear = curve(L"Linear");
+  EXPECT_FLOAT_EQ(linear[0], 0.25f);
+  EXPECT_FLOAT_EQ(linear[1], 0.5f);
+  EXPECT_FLOAT_EQ(linear[2], 0.75f);
+  // The names promise a shape and no formula, so the others are only compared with the straight line.
+  const std::vector<float> accelerate = curve(L"Accelerate");
+  const std::vector<float> decelerate = curve(L"Decelerate");
+  for (size_t i = 0; i < linear.size(); ++i) {
+    EXPECT_LT(accelerate[i], linear[i]) << "a slow start stays behind, sample " << i;
+    EXPECT_GT(decelerate[i], linear[i]) << "a fast start stays ahead, sample " << i;
+  }
+  const std::vector<float> both = curve(L"AccelerateDecelerate");
+  EXPECT_LT(both[0], linear[0]);
+  EXPECT_GT(both[2], linear[2]);
+}
+
+TEST_F(KitAnimation, ATranslateAnimationMovesEachAxisBetweenItsOwnDeltas) {
+  // The axes run in opposite directions, so that swapped ones would show at the end.
+  auto ani = Make(L"translate", {{L"duration", L"100"}, {L"interpolator", L"Linear"}, {L"fromXDelta", L"0"},
+                                 {L"toXDelta", L"40"}, {L"fromYDelta", L"30"}, {L"toYDelta", L"10"}});
+  ani->Start(kClockStart, 100);
+  const STransformation half = StepTo(ani, 50, IAnimation::Running);
+  EXPECT_FLOAT_EQ(half.dx, 20.f);
+  EXPECT_FLOAT_EQ(half.dy, 20.f);
+  const STransformation end = StepTo(ani, 200, IAnimation::Ended);
+  EXPECT_FLOAT_EQ(end.dx, 40.f);
+  EXPECT_FLOAT_EQ(end.dy, 10.f);
+}
+
+TEST_F(KitAnimation, AnEndlessAnimationRunsUntilItIsCleared) {
+  SWindow* lay = host.FindChildByName(L"main_lay");
+  int starts = 0;
+  int stops = 0;
+  lay->SubscribeEvent(EventAnimationStart::EventID, [&](EventArgs*) { ++starts; return TRUE; });
+  lay->SubscribeEvent(EventAnimationStop::EventID, [&](EventArgs*) { ++stops; return TRUE; });
+  auto ani = Make(L"translate", {{L"duration", L"40"}, {L"repeatCount", L"-1"}, {L"fromXDelta", L"0"},
+                                 {L"toXDelta", L"20"}});
+  lay->StartAnimation(ani);
+  // Time for several rounds; a slow machine only makes the wait longer.
+  const ULONGLONG begin = ::GetTickCount64();
+  EXPECT_TRUE(kittest::PumpUntil([&] { return starts > 0 && ::GetTickCount64() - begin >= 400; }));
+  EXPECT_EQ(starts, 1) << "a new round is not a new start";
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(ani->GetPhase(), IAnimation::Running);
+  lay->ClearAnimation();
+  EXPECT_EQ(lay->GetAnimation(), nullptr);
+  EXPECT_EQ(lay->GetDrawnRect(), lay->GetWindowRect());
 }
 
 TEST_F(KitAnimation, AWindowDestroyedWhileAnimatingLeavesTheClock) {
